The expected reading note in WritesStreamThatZlibReadsBackMixingTextAndRawBytes is cut off without warning when the temporary directory's path is long, so the comparison could fail although the library reports correctly. The expectation should hold the whole note at any path length, with its wording and number format unchanged.

The test builds the note it expects from close with std::snprintf into note, a char array of 512 elements. The format takes the path, the two sizes and their ratio. The path comes from dir.file("w.ddb"), so its length depends on where the temporary directory lies and not on the test. snprintf writes at most 511 characters plus the terminating NUL, and its return value, which would reveal a cut, is ignored. The format string also stands apart from its arguments, so a reader has to pair four conversions with four values by position.

With a short path, nothing goes wrong. If expected.size() is 20000 and raw.size() is 8000, the text ends in "20000 bytes (8000 compressed) (2.5x compression)". With a path of 500 characters, the text before the path already takes 22 characters, so the buffer fills up after 489 characters of the path. The sizes and the ratio are then missing from the expected text, and EXPECT_EQ fails against a complete note. The failure would point at the library, while the fault lies in the test.

I build the text in a std::ostringstream, which grows as needed and puts each value next to the words that describe it. A larger array would only move the limit, and calling snprintf twice to measure first would add more machinery than one expectation deserves. Plain concatenation with std::to_string suits the sizes but not the ratio, because it prints a double with six decimals. std::fixed with std::setprecision(1) gives the same one decimal as %1.1f, so the first example still ends in "(2.5x compression)", and a ratio of 4 still prints as 4.0.

The sizes are integers, so the precision does not affect them, and in the default locale they print as the same plain digits that %zu gives. The comparison has to use note.str(), and it stays an exact match on the whole text. The stream and its manipulators need <sstream> and <iomanip>. <cstdio> is there for snprintf and probably serves nothing else in this file, so it can go. No extra case is needed, since the existing expectation already pins the wording, both sizes and the rounding. One thing still to be checked is that the library's own debug channel keeps very long paths whole.

@@ -1,7 +1,8 @@
 // DEV_ARCHIVE checked against zlib's one-shot functions and against a plain line split.
 #include <zlib.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,14 +296,15 @@
     EXPECT_TRUE(ar.eof());
     EXPECT_TRUE(ar.reached_stream_end());
     ar.close();
-    char note[512];
     // After reading, close records a note with the inflated and compressed sizes and their ratio
-    // to one decimal. For example, 100000 bytes from 25000 gives "4.0x".
-    std::snprintf(note, sizeof note,
-                  "Spent N secs reading \"%s\": %zu bytes (%zu compressed) (%1.1fx compression)",
-                  dir.file("w.ddb").c_str(), expected.size(), raw.size(),
-                  double(expected.size()) / double(raw.size()));
-    EXPECT_EQ(timeless(notes().back()), note);
+    // to one decimal. For example, 100000 bytes from 25000 gives "4.0x". The expected text takes
+    // in the whole path, however long the temporary directory's name is.
+    std::ostringstream note;
+    note << "Spent N secs reading \"" << dir.file("w.ddb") << "\": "
+         << expected.size() << " bytes (" << raw.size() << " compressed) ("
+         << std::fixed << std::setprecision(1)
+         << double(expected.size()) / double(raw.size()) << "x compression)";
+    EXPECT_EQ(timeless(notes().back()), note.str());
     EXPECT_TRUE(errors().empty());
 }
 
